When a run keeps metadata, a JPEG cut from its coefficients can lose EXIF or XMP that a JPEG piece has no room for, and nothing is said about it. A picture cut from pixels does give that notice. Lossless cuts should give it too, once per picture, so users know what is missing.

In `write()`, the metadata check runs only when `input.pixels` is set. A piece made from a JPEG's coefficients has `input.coefficients` instead, so the condition is false for each such piece, `m_metadataLooked` is not set there, and `jpegMetadataLeftOut` is not asked. The lossless pieces are JPEG files and take the source's EXIF and XMP when the run keeps metadata, so they probably meet the same room limit as re-encoded ones.

`sayWhatMetadataIsLeftOut` takes a `kit::Picture`, and building a picture just to carry two metadata blocks would be a detour. `JpegCoefficients` already offers `exif()` and `xmp()`, so I move the option checks and the notice into a file-local function that takes the two blocks, and both kinds of input go through it. The member keeps its signature, and a pixel picture gets the same checks, the same note and the same sink call as now.

The two sources report absence differently: a picture returns null pointers, while coefficients return empty vectors. I turn an empty vector into null, because `jpegMetadataLeftOut` documents null as the way to say that a block is missing. The coefficient branch also sets `m_metadataLooked`, so later pieces do not repeat the notice. If a picture is started from coefficients and then cut again from pixels, the flag probably still holds, which is right because the metadata comes from the same file.

Take a JPG run with `keepMetadata` on and a coefficient source whose XMP packet is too large for a JPEG piece. Today piece 0 and piece 1 both skip the check, and the sink hears nothing. With the change, piece 0 sends one `noticeLine` with the picture's path, and piece 1 finds `m_metadataLooked` true and stays silent. With `keepMetadata` off, the function returns before asking, so there is no notice in either case. A test should pin down the single notice for a lossless picture of several pieces, and silence both when the metadata fits and when it is not kept.

@@ -17,6 +17,16 @@
     std::promise<T> done;
     done.set_value(std::move(value));
     return done.get_future();
+}
+
+// Tells what of a picture's EXIF and XMP (either may be null) its JPEG pieces
+// leave out, when the run keeps metadata.
+void tellMetadataLeftOut(RunSink& sink, const PictureTarget& target, const std::vector<std::uint8_t>* exif,
+                         const std::vector<std::uint8_t>* xmp) {
+    const PieceOptions& options = target.options;
+    if (!options.keepMetadata || options.format != kit::Format::Jpg) return;
+    const std::string note = kit::jpegMetadataLeftOut(exif, xmp, options.keepGps);
+    if (!note.empty()) sink.noticeLine(target.path, note);
 }
 
 }  // namespace
@@ -39,10 +49,7 @@
 
 void PieceWriter::sayWhatMetadataIsLeftOut(const kit::Picture& pixels) {
     m_metadataLooked = true;
-    const PieceOptions& options = m_target.options;
-    if (!options.keepMetadata || options.format != kit::Format::Jpg) return;
-    const std::string note = kit::jpegMetadataLeftOut(pixels.exif(), pixels.xmp(), options.keepGps);
-    if (!note.empty()) m_tally.sink().noticeLine(m_target.path, note);
+    tellMetadataLeftOut(m_tally.sink(), m_target, pixels.exif(), pixels.xmp());
 }
 
 // Pieces of a set size vary in number from picture to picture; a picture's
@@ -126,7 +133,15 @@
 
 void PieceWriter::write(int piece, PieceInput input, std::size_t bytesHeld) {
     piece += m_pageFirst;
-    if (!m_metadataLooked && input.pixels) sayWhatMetadataIsLeftOut(*input.pixels);
+    if (!m_metadataLooked && input.pixels) {
+        sayWhatMetadataIsLeftOut(*input.pixels);
+    } else if (!m_metadataLooked && input.coefficients) {
+        // Coefficients answer an empty block, not null, where there is none.
+        m_metadataLooked = true;
+        const auto& exif = input.coefficients->exif();
+        const auto& xmp = input.coefficients->xmp();
+        tellMetadataLeftOut(m_tally.sink(), m_target, exif.empty() ? nullptr : &exif, xmp.empty() ? nullptr : &xmp);
+    }
     // 0: every piece is encoded on this thread, as in a run without a pool or
     // a keep-name run (whose box waits for the user before each piece).
     const bool useThreads = m_pool && m_job.naming != NamingMode::KeepName && !m_alone;
